The key checks in these tests look at single bytes of `keyState`, so a message that marks some other key goes unnoticed. After the codes beyond the table are sent, nothing confirms that the table is unchanged. Please have the tests compare the complete set of keys that are down, both after those codes and after Escape, activation messages and a frame. Also cover the first and last valid codes, codes that would wrap onto a real key, several taps at once, repeated taps, a key-up without a press, and queued messages handled one per pass.

The table under test is `keyState`, which `app/key_state.h` declares as 256 bytes, one per virtual-key code. The header promises that codes beyond the table are ignored. It also promises that a key whose press no controls pass has seen stays down for exactly one such pass after its release. Both promises concern the table as a whole, whereas a check of one named byte says nothing about the other 255.

The gap is clearest where the out-of-range codes are sent. The test sends a key-down and a key-up for 256, a key-down for 0xFFFFFFFF, and a message of type `Other`. It then checks `isRunning` and `callLog()`. Neither of these would change if a stray byte were written inside the table, so the check that matters is missing.

Suppose `windowProc` masked the code to eight bits instead of ignoring it. Then 256 becomes 0 and 0xFFFFFFFF becomes 255, so two unrelated keys are marked as down. Under the present lines `isRunning` is still true, no recording object logs anything, and these checks pass. If the test compares the list of keys that are down with just Space, the same mistake yields 0, 32 and 255 instead of 32, and the check fails.

I therefore want a small helper that walks `keyState` and returns the codes with a non-zero byte in ascending order. Comparing a vector with an expected vector gives a readable failure, because googletest prints both sides as key codes. The alternative is a `memcmp` against a second table, but that only reports that something differs. Another option is to name a few neighbouring bytes, but that leaves the rest unchecked. The loop bound comes from `sizeof keyState`, so the helper follows the declared size.

The helper treats any non-zero byte as down, so it does not prove that the byte is exactly 1. For that reason the Escape test keeps its direct comparison with 1, and the list check comes in addition. A second helper sends a key-down followed by a key-up, because the new cases use that pair often and the word tap is already the term this code uses.

The edges of the valid range deserve their own case. Codes 0 and 255 are the outermost ones with a byte, and a comparison that is off by one would reject 255. The case presses both, lets a controls pass see them, and releases them one after the other. The expected lists are 0, then 0 and 255, then 255, then empty.

The wrapping case needs a code that maps onto a key the test also uses. With 'W' at 87, the code 256 + 87 is 343, which an eight-bit mask turns back into 87. Three situations matter here. A key-down for 343 on an empty table must leave it empty. A key-up for 343 must not release a held W. A key-down for 343 must not cancel the pending release of a tapped W, because a real second press of W does exactly that.

Taps also need a case with more than one key. If the record of pending releases held only the latest key, a test that taps one key at a time would not reveal it. I press Space and keep it down, then tap F1 and Numpad4. The table should then hold 32, 100 and 112. After one call of `releaseTapsSeenByControls` only 32 should remain, and a key-up for Space should then clear it at once, because that pass has seen it.

Repeated taps of one key come in two forms. Two taps of W with no pass between them should still need only one pass to clear. A W that a pass has already seen and that is then released must count as unseen when it is tapped again, so its second release has to wait for another pass. An implementation that never forgot the earlier sighting would clear the byte immediately, and the controls would miss that tap.

A key-up without a press can plausibly arrive when a key goes down in another window and comes up in this one. It must not mark the key, either before or after a controls pass. I also press the key normally afterwards and expect it to survive a pass, so that no pending release is left over from the stray key-up. A pass runs between the stray key-up and the later press, so the case relies only on the documented rule.

The Escape and activation tests gain the same list comparison. After Escape the table should contain Escape alone. The `ActivateApp` messages carry small numbers in `wParam` that would also be valid key codes, so an empty list shows that none of them was taken for a key. The activation test presses no key, so I make no claim about what activation does to keys that are held.

For the loop tests, comparing the whole table is only sound if it starts clean. The `SetUp` of `AppLoopPass` sets the two flags and appends an object, but it does not clear `keyState`, so a byte left by an earlier test elsewhere in the process would break a list comparison. I want it to zero the table and call `releaseTapsSeenByControls`, which also drops any tap that is still pending. This belongs in `SetUp` because the fixture cannot rely on how other fixtures clean up.

The new loop case queues four messages: key-downs for F1 and Space, then the two key-ups. The first pass should give 112 alone, and the second 32 and 112. The two passes for the key-ups should leave both keys down, because no controls pass has run yet. `callLog()` should stay empty throughout, since none of these passes draws or updates. I stop before a real frame, because the controls probably act on Space and that behaviour is not the subject here. A direct call of `releaseTapsSeenByControls` empties the table and leaves no pending tap for a later test.

The existing test of a tap between two frames already runs a real frame and checks that help is toggled, so it only needs an empty list at that point. None of this touches the program itself. Every expectation follows from the rules in `app/key_state.h` and from the one-message-per-pass behaviour that `app/main_loop.h` describes, so the tests should pass as the program stands. The existing assertions all stay in place.

@@ -33,6 +33,25 @@
     result.type = type;
     result.wParam = wParam;
     return result;
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// The codes of all keys whose byte is not 0, in ascending order. Comparing this list with the
+// expected one also catches a write to a byte that the test does not name.
+Keys keysDown() {
+    Keys down;
+    for (std::uint32_t code = 0; code < sizeof keyState; ++code) {
+        if (keyState[code] != 0)
+            down.push_back(code);
+    }
+    return down;
+}
+
+// A key-down and its key-up with no controls pass between them.
+void tap(std::uint32_t virtualKey) {
+    windowProc(message(platform::MessageType::KeyDown, virtualKey));
+    windowProc(message(platform::MessageType::KeyUp, virtualKey));
 }
 
 // The destructor logs, so teardown order shows in callLog next to the object's and effect's
@@ -99,6 +118,8 @@
     windowProc(message(platform::MessageType::KeyUp, 256));
     windowProc(message(platform::MessageType::KeyDown, 0xFFFFFFFFu));
     windowProc(message(platform::MessageType::Other, 0));
+    // Space is still held, and none of the ignored codes marked another key.
+    EXPECT_EQ(keysDown(), (Keys{platform::vk::Space}));
     EXPECT_TRUE(isRunning);
     // Ignored messages neither stop the game nor cause any draw, update or destruction.
     EXPECT_TRUE(callLog().empty());
@@ -134,8 +155,88 @@
     EXPECT_EQ(keyState[platform::vk::Numpad4], 0);
 }
 
+// The table has 256 bytes, so 0 and 255 are the outermost codes that still have one.
+TEST_F(AppWindowProc, TheFirstAndLastCodesOfTheTableAreKeys) {
+    windowProc(message(platform::MessageType::KeyDown, 0));
+    EXPECT_EQ(keysDown(), (Keys{0}));
+    windowProc(message(platform::MessageType::KeyDown, 255));
+    EXPECT_EQ(keysDown(), (Keys{0, 255}));
+    releaseTapsSeenByControls();
+    windowProc(message(platform::MessageType::KeyUp, 0));
+    EXPECT_EQ(keysDown(), (Keys{255}));
+    windowProc(message(platform::MessageType::KeyUp, 255));
+    EXPECT_EQ(keysDown(), Keys{});
+}
+
+// A code beyond the table must not be cut down to eight bits and taken for a real key.
+TEST_F(AppWindowProc, CodesBeyondTheTableDoNotWrapOntoAKey) {
+    constexpr std::uint32_t beyondW = sizeof keyState + 'W';
+    windowProc(message(platform::MessageType::KeyDown, beyondW));
+    EXPECT_EQ(keysDown(), Keys{});
+
+    // Its key-up does not release the W that is held.
+    windowProc(message(platform::MessageType::KeyDown, 'W'));
+    releaseTapsSeenByControls();
+    windowProc(message(platform::MessageType::KeyUp, beyondW));
+    EXPECT_EQ(keysDown(), (Keys{'W'}));
+    windowProc(message(platform::MessageType::KeyUp, 'W'));
+    EXPECT_EQ(keysDown(), Keys{});
+
+    // Its key-down does not cancel the pending release of a tapped W.
+    tap('W');
+    windowProc(message(platform::MessageType::KeyDown, beyondW));
+    releaseTapsSeenByControls();
+    EXPECT_EQ(keysDown(), Keys{});
+}
+
+// One controls pass releases all the taps it saw, but not a key that is still held.
+TEST_F(AppWindowProc, SeveralTapsAreReleasedTogetherAndAHeldKeyStays) {
+    windowProc(message(platform::MessageType::KeyDown, platform::vk::Space));
+    tap(platform::vk::F1);
+    tap(platform::vk::Numpad4);
+    EXPECT_EQ(keysDown(), (Keys{platform::vk::Space, platform::vk::Numpad4, platform::vk::F1}));
+    releaseTapsSeenByControls();
+    EXPECT_EQ(keysDown(), (Keys{platform::vk::Space}));
+    windowProc(message(platform::MessageType::KeyUp, platform::vk::Space));
+    EXPECT_EQ(keysDown(), Keys{});
+}
+
+TEST_F(AppWindowProc, RepeatedTapsOfOneKeyEachReachAControlsPass) {
+    // Two taps with no pass between them are released by a single pass.
+    tap('W');
+    tap('W');
+    EXPECT_EQ(keysDown(), (Keys{'W'}));
+    releaseTapsSeenByControls();
+    EXPECT_EQ(keysDown(), Keys{});
+
+    // That the controls saw an earlier press does not count for the next one.
+    windowProc(message(platform::MessageType::KeyDown, 'W'));
+    releaseTapsSeenByControls();
+    windowProc(message(platform::MessageType::KeyUp, 'W'));
+    EXPECT_EQ(keysDown(), Keys{});
+    tap('W');
+    EXPECT_EQ(keysDown(), (Keys{'W'}));
+    releaseTapsSeenByControls();
+    EXPECT_EQ(keysDown(), Keys{});
+}
+
+// The key may have gone down while another window had the keyboard.
+TEST_F(AppWindowProc, AKeyUpWithoutAPressMarksNothing) {
+    windowProc(message(platform::MessageType::KeyUp, platform::vk::F1));
+    EXPECT_EQ(keysDown(), Keys{});
+    releaseTapsSeenByControls();
+    EXPECT_EQ(keysDown(), Keys{});
+    // The next press is an ordinary one and outlasts a controls pass.
+    windowProc(message(platform::MessageType::KeyDown, platform::vk::F1));
+    releaseTapsSeenByControls();
+    EXPECT_EQ(keysDown(), (Keys{platform::vk::F1}));
+    windowProc(message(platform::MessageType::KeyUp, platform::vk::F1));
+    EXPECT_EQ(keysDown(), Keys{});
+}
+
 TEST_F(AppWindowProc, EscapeTearsDownAtOnce) {
     windowProc(message(platform::MessageType::KeyDown, platform::vk::Escape));
+    EXPECT_EQ(keysDown(), (Keys{platform::vk::Escape}));
     EXPECT_EQ(keyState[platform::vk::Escape], 1);
     expectTornDown();
 }
@@ -159,6 +260,8 @@
     windowProc(message(platform::MessageType::ActivateApp, 1));
     EXPECT_TRUE(isActive);
     windowProc(message(platform::MessageType::ActivateApp, 3));
+    // The wParam of an activation is not taken for a key code.
+    EXPECT_EQ(keysDown(), Keys{});
     EXPECT_FALSE(isActive);
     EXPECT_TRUE(isRunning);
 }
@@ -170,6 +273,9 @@
   protected:
     void SetUp() override {
         GlTest::SetUp();
+        // The tests compare the whole key table, so no key or tap may be left from elsewhere.
+        std::memset(keyState, 0, sizeof keyState);
+        releaseTapsSeenByControls();
         isRunning = true;
         isActive = true;
         appendObject(new RecordingObject("o0"));
@@ -197,6 +303,26 @@
     EXPECT_EQ(callLog(), (Log{"o0.draw", "o0.update"}));
 }
 
+// Four posted messages take four passes. No controls pass comes between them, so both keys stay
+// down after their key-ups.
+TEST_F(AppLoopPass, EachPassHandlesOneMessageInTheOrderPosted) {
+    platform::postMessage(message(platform::MessageType::KeyDown, platform::vk::F1));
+    platform::postMessage(message(platform::MessageType::KeyDown, platform::vk::Space));
+    platform::postMessage(message(platform::MessageType::KeyUp, platform::vk::F1));
+    platform::postMessage(message(platform::MessageType::KeyUp, platform::vk::Space));
+    runLoopPass();
+    EXPECT_EQ(keysDown(), (Keys{platform::vk::F1}));
+    runLoopPass();
+    EXPECT_EQ(keysDown(), (Keys{platform::vk::Space, platform::vk::F1}));
+    runLoopPass();
+    runLoopPass();
+    EXPECT_EQ(keysDown(), (Keys{platform::vk::Space, platform::vk::F1}));
+    EXPECT_TRUE(callLog().empty());
+    // Stands in for the controls pass, and leaves no pending tap behind.
+    releaseTapsSeenByControls();
+    EXPECT_EQ(keysDown(), Keys{});
+}
+
 TEST_F(AppLoopPass, NothingMovesWhileInTheBackground) {
     isActive = false;
     runLoopPass();
@@ -224,6 +350,7 @@
     runLoopPass();
     EXPECT_EQ(callLog(), (Log{"o0.draw", "o0.update"}));
     EXPECT_NE(helpVisible, helpBefore);
+    EXPECT_EQ(keysDown(), Keys{});
     EXPECT_EQ(keyState[platform::vk::F1], 0);
     helpVisible = helpBefore;
 }
